The raster window tests that go past one plain frame mostly stop at counters. The second frame of the kept back buffer test draws nothing, the refused frame's retry never checks a pixel, and the canvas of no size is dropped after its refusal. A stale matrix or a blank recovery could therefore pass unnoticed.

Please follow these cases through to what the window shows. Also cover nested scenes, which should present once, and a resize on a window with a fractional scale. Keep the existing checks, and expect only behaviour the canvas already promises.

The purpose of a raster window canvas is that the right pixels end up on the window, frame after frame. The test just before TheBackBufferIsKeptBetweenFramesAndClean ends by reading a presented pixel, at (11, 5), but the later tests in these places count surfaces, back buffers and presents instead. Counters prove that a frame happened, not that it showed the right thing.

The kept back buffer test is the clearest example. Its first frame leaves a clip and a saved state behind, and its second frame is an empty BeginScene and EndScene pair. The checks on `clips` and `stack` run after that second frame is over. Nothing is drawn in the second frame, so a leftover that spoils drawing inside the scene would only show up if it also survived EndScene.

The matrix is missing there as well. The canvas promises that each outermost scene starts with the identity matrix, and that inside a scene the Skia canvas carries the framework matrix followed by the device scale. The careless frame never sets a matrix, so the test cannot tell whether one leaks. I let that frame also translate by 5 before it clips, and I check the matrix while the second scene is open, because that is when the promise applies.

With concrete values, the clip {0, 0, 2, 2} under a translation of 5 covers device columns 5 and 6 of rows 0 and 1. A red Clear in the first frame should therefore reach pixels (5, 0) and (6, 1). In the second frame the logical point (2, 2) must map to (2, 2) again; with a leaked matrix it would map to (7, 2). With today's lines no matrix is set, so that fault would go unseen.

The second frame then clears to blue, and I read (0, 0), (5, 0) and (7, 7). The first and last lie outside the old clip, so a leaked clip would leave them without the blue. Pixel (5, 0) was red after the first frame, so it shows that the new frame really replaced the old one. I also expect 2 flushes and 2 presents, since both frames share one surface. I avoid asserting anything about first-frame pixels outside the clip, because that frame never draws them.

Nested scenes deserve a test of their own. The framework says that nested scenes only count, so an inner EndScene must not flush or present. If it did, a control that opens its own scene while the form is painting would put a half-drawn frame on the window. The test clears red in the outer scene and blue in the inner one, expects zero flushes and zero presents after the inner EndScene, and expects one of each, with blue at (0, 0), after the outer one.

The resize coverage also needs a scaled window. The back buffer is documented as the canvas size times the scale, with ties rounded to even. I resize to 7 x 5 at scale 1.5: the width 10.5 goes to 10 and the height 7.5 goes to 8. Losing the scale would give 7 x 5, truncation would give 10 x 7, and rounding halves up would give 11 x 8. One pair of sides thus tells all three mistakes apart.

The same test checks that the new surface's canvas still maps (2, 2) to (3, 3). A resize replaces the surface, so its canvas starts with a fresh matrix, and a correctly sized buffer without the scale would draw everything too small. I leave window pixels out of this test, because only the canvas changes its size while the window keeps its own, and how the copy treats that mismatch is not what I want to fix here.

The refused frame test now relies on its caller skipping EndScene. The framework goes further: a refused scene is not open, and EndScene without an open scene does nothing. I check that `BeginSceneCount` is 0 and then call EndScene before the existing check for zero presents, which makes that check stronger. The old comment describes a caller that skips EndScene, so it has to change along with this.

The retry in that test is counted but never looked at. The back buffer made for the refused frame is reused, so the surface that finally succeeds must lie over that same memory. If it did not, the present count would still be 1 while the window showed the wrong content. Clearing to blue in the retried frame and reading (7, 7), the far corner of the 8 x 8 window, closes that gap cheaply.

The canvas of no size gets a similar continuation. A zero side refuses the scene, and I add that no surface is made and nothing is presented. Then I give the canvas the size 8 x 8, as probably happens when a collapsed window is opened again, and expect one back buffer, one present and a blue corner. Shrinking a live canvas to zero is a different path, and I leave it out.

I considered small helpers for the present count and the window pixel, since those expressions are long. They would mean rewriting correct lines elsewhere, or else leaving two styles side by side, so I keep the form the file already uses. Every expectation rests on documented canvas behaviour or on the stand-in's pixel model. A failure would therefore point to a broken promise, not to an incidental detail.

@@ -53,14 +53,41 @@
     EXPECT_EQ(Ui::Offscreen::Pixel(window->PlatformWindow(), 11, 5), 0xFF0000FFu);
 }
 
+TEST_F(RasterWindow, NestedScenesPresentOnceWhenTheOutermostEnds) {
+    auto window = MakeWindow(8, 8);
+    Probe canvas(window.get(), 8, 8, Ui::TCanvasQuality::SystemDefault);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.Clear(0xFFFF0000);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.Clear(0xFF0000FF);
+    canvas.EndScene();
+    // The inner scene only counted: the frame is still open and the window has seen none of it.
+    EXPECT_EQ(canvas.BeginSceneCount(), 1);
+    EXPECT_EQ(skia.LastSurface()->flushes, 0);
+    EXPECT_EQ(Ui::Offscreen::Info(window->PlatformWindow()).PresentCount, 0);
+    canvas.EndScene();
+    EXPECT_EQ(skia.LastSurface()->flushes, 1);
+    EXPECT_EQ(Ui::Offscreen::Info(window->PlatformWindow()).PresentCount, 1);
+    EXPECT_EQ(Ui::Offscreen::Pixel(window->PlatformWindow(), 0, 0), 0xFF0000FFu);
+}
+
 TEST_F(RasterWindow, TheBackBufferIsKeptBetweenFramesAndClean) {
     auto window = MakeWindow(8, 8);
     Probe canvas(window.get(), 8, 8, Ui::TCanvasQuality::SystemDefault);
     ASSERT_TRUE(canvas.BeginScene());
-    canvas.IntersectClipRect({0, 0, 2, 2});  // left in place by a careless frame
+    // A careless frame: its matrix, clip and save are all left in place.
+    canvas.SetMatrix(Ui::TMatrix::CreateTranslation(5, 0));
+    canvas.IntersectClipRect({0, 0, 2, 2});
     canvas.SaveState();
+    canvas.Clear(0xFFFF0000);
     canvas.EndScene();
+    // The translation moves the clip to columns 5 and 6 of rows 0 and 1.
+    EXPECT_EQ(Ui::Offscreen::Pixel(window->PlatformWindow(), 5, 0), 0xFFFF0000u);
+    EXPECT_EQ(Ui::Offscreen::Pixel(window->PlatformWindow(), 6, 1), 0xFFFF0000u);
     ASSERT_TRUE(canvas.BeginScene());
+    EXPECT_TRUE(canvas.Matrix().IsIdentity());
+    EXPECT_TRUE(Near(skia.LastCanvas()->Top().matrix.Transform({2, 2}), {2, 2}));
+    canvas.Clear(0xFF0000FF);
     canvas.EndScene();
     // Both frames drew into the one surface and the one back buffer made for the first frame.
     EXPECT_EQ(skia.surfacesMade, 1);
@@ -68,6 +95,12 @@
     // The next frame starts without the old frame's clip or save.
     EXPECT_TRUE(skia.LastCanvas()->Top().clips.empty());
     EXPECT_EQ(skia.LastCanvas()->stack.size(), 1u);
+    // Its Clear reached the whole window, inside and outside the old clip.
+    EXPECT_EQ(skia.LastSurface()->flushes, 2);
+    EXPECT_EQ(Ui::Offscreen::Info(window->PlatformWindow()).PresentCount, 2);
+    EXPECT_EQ(Ui::Offscreen::Pixel(window->PlatformWindow(), 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Ui::Offscreen::Pixel(window->PlatformWindow(), 5, 0), 0xFF0000FFu);
+    EXPECT_EQ(Ui::Offscreen::Pixel(window->PlatformWindow(), 7, 7), 0xFF0000FFu);
 }
 
 TEST_F(RasterWindow, ResizesBetweenFramesMakeOneNewBackBufferAtTheFinalSize) {
@@ -88,17 +121,37 @@
     EXPECT_EQ(skia.LastSurface()->pixels.height, 5);
 }
 
+TEST_F(RasterWindow, AResizedBackBufferKeepsTheScaleOfTheWindow) {
+    auto window = MakeWindow(8, 4, 1.5f);
+    Probe canvas(window.get(), 8, 4, Ui::TCanvasQuality::SystemDefault);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.EndScene();
+    canvas.SetSize(7, 5);
+    ASSERT_TRUE(canvas.BeginScene());
+    // 7 x 1.5 = 10.5 gives 10 and 5 x 1.5 = 7.5 gives 8.
+    EXPECT_EQ(skia.LastSurface()->pixels.width, 10);
+    EXPECT_EQ(skia.LastSurface()->pixels.height, 8);
+    // The new surface's canvas gets the scale too.
+    EXPECT_TRUE(Near(skia.LastCanvas()->Top().matrix.Transform({2, 2}), {3, 3}));
+    canvas.EndScene();
+    EXPECT_EQ(canvas.BackBufferCount(), 2);
+}
+
 TEST_F(RasterWindow, AFrameWithoutASurfaceIsSkippedAndTheNextOneTriesAgain) {
     auto window = MakeWindow(8, 8);
     Probe canvas(window.get(), 8, 8, Ui::TCanvasQuality::SystemDefault);
     skia.refuseSurfaces = true;
-    // The caller skips EndScene after a false BeginScene, and the window sees no present.
+    // The refused scene is not left open, so even a stray EndScene presents nothing.
     EXPECT_FALSE(canvas.BeginScene());
+    EXPECT_EQ(canvas.BeginSceneCount(), 0);
+    canvas.EndScene();
     EXPECT_EQ(Ui::Offscreen::Info(window->PlatformWindow()).PresentCount, 0);
     skia.refuseSurfaces = false;
     ASSERT_TRUE(canvas.BeginScene());
+    canvas.Clear(0xFF0000FF);
     canvas.EndScene();
     EXPECT_EQ(canvas.BackBufferCount(), 1);  // the buffer made for the refused frame is reused
+    EXPECT_EQ(Ui::Offscreen::Pixel(window->PlatformWindow(), 7, 7), 0xFF0000FFu);
     EXPECT_EQ(Ui::Offscreen::Info(window->PlatformWindow()).PresentCount, 1);
 }
 
@@ -108,6 +161,16 @@
     // A zero side gives an empty back buffer size, so BeginScene fails before any buffer is made.
     EXPECT_FALSE(canvas.BeginScene());
     EXPECT_EQ(canvas.BackBufferCount(), 0);
+    EXPECT_EQ(skia.surfacesMade, 0);
+    EXPECT_EQ(Ui::Offscreen::Info(window->PlatformWindow()).PresentCount, 0);
+    // Once it is given a real size, the same canvas draws and presents.
+    canvas.SetSize(8, 8);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.Clear(0xFF0000FF);
+    canvas.EndScene();
+    EXPECT_EQ(canvas.BackBufferCount(), 1);
+    EXPECT_EQ(Ui::Offscreen::Info(window->PlatformWindow()).PresentCount, 1);
+    EXPECT_EQ(Ui::Offscreen::Pixel(window->PlatformWindow(), 7, 7), 0xFF0000FFu);
 }
 
 }  // namespace
